The player window test covers dragging the stand-alone player by its body and docking it with a double click, but no plain click on that body. A player that docked on one click, or kept the pointer after one, would pass unnoticed, and a user who merely touches the window would lose it or the mouse. Please cover single clicks on the body, spaced too far apart to be a double click: the player stays out where it is, and the list still takes the next click. Dragging the player below the main window should also leave the pointer free.

The test puts the stand-alone player through two gestures on its body: a drag, and the double click that docks it in the main window again. The double click is sent with `--repeat 2` and a delay of 80 ms, so both presses belong to one gesture and nothing is examined between them. A press and release without movement, on its own, is therefore never tried. That is the gesture a user makes most easily by accident, and it shares its first press with both of the others.

Two faults could hide there. If the player docked on the first click instead of on the double click, the present sequence would still end with `standAlone()` empty and would pass. If the player took the pointer on a press and gave it back only after a move, the drag checks would pass as well, because those drags always move. A click that stays at one point separates both faults from correct behaviour.

I want this as its own test rather than as more steps in `DraggingAndDockingLeaveThePointerFree`, so that a failure names the gesture. It should click while the player is out on the desktop below the main window. I do not know how much of the list the player covers where it first appears, and a later click on a cell could land on the player instead. Below the main window that cannot happen, and the existing test already shows that the player can be dragged there.

Both tests then need the same journey, so I move it into the fixture as `dragBelowMain`, which reports the pointer's final position through its argument. It needs the main window's rectangle, which the test now finds with a second copy of the loop in `standAlone()`. I turn that loop into `windowPlace`, which takes the window's name, and `standAlone()` becomes a call to it. One small difference follows: the copied loop keeps the last window named `MainFrame`, while `windowPlace` returns the first. The program probably has only one main window, so the result should be the same. The offset of (125, 10) becomes `kInside`, since both the fixture and the tests use it.

Take a main window at (100, 50) that is 800 wide and 600 high. `QRect` gives it a centre x of 499 and a bottom of 649, so `out` is (499, 699) and the player's top left corner ends at (374, 689). The present lines compute exactly that point, and the only clicks they then make there are the pair that docks the player. With the new test, the player is clicked twice at (499, 699) with a pause between, and after each click its rectangle must equal the one read before the first.

For the single clicks I reuse `drag` with one point. It moves to the point, presses, waits until the program has counted the press, releases, and waits for the release in the same way. It also calls `apartFromLastClick`, which keeps each press at least 450 ms after the previous one, longer than the default double-click time. Two such clicks are therefore two single clicks. A bare `xdo` click would not wait for the program to see the release, so a check that nothing happened could run too early and pass for the wrong reason.

Clicking twice matters because the second press lands at the same point as the first. A player that counted presses without regard to their timing would dock on the second one, and a single click would not expose that. After the two clicks, a click on row 1 must select that row, which shows that the mouse really reaches the list. I then compare the player's place once more, so a docking that came with some delay still has a chance to be caught.

Inside `dragBelowMain` I also check `grabber()` once the player has arrived. Today that check follows only the short drag, although the long one ends outside the main window. Both drags use the same gesture on the same body, so the expectation is the same. I wrap the call to `drag` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper, and the journey should stop there rather than wait for a player that never moves.

The double click and the checks after it stay as they are, including `moveTo(moved)`, which returns at once when the pointer is already there. The comment at the top of the file must mention the single click, since it sums up what the tests promise.

@@ -1,5 +1,6 @@
-// The stand-alone player window under a real mouse: it is dragged by its body, and neither a drag
-// nor the double click that docks it again keeps the pointer from the rest of the program.
+// The stand-alone player window under a real mouse: it is dragged by its body, and neither a drag,
+// a single click nor the double click that docks it again keeps the pointer from the rest of the
+// program.
 #include "DisplayRun.h"
 #include "DisplayFiles.h"
 
@@ -14,12 +15,12 @@
         ASSERT_NO_FATAL_FAILURE(start({m_files.folder()}));
         ASSERT_TRUE(waitUntil([&] { return listRows() == 4; })) << "the folder was not listed";
     }
-    // The stand-alone player's place on the screen; empty while it is not shown.
-    QRect standAlone()
+    // The place on the screen of the program's window of that name; empty while it is not shown.
+    QRect windowPlace(const QString &name)
     {
         for (const QJsonValue &window : ask(QStringLiteral("windows")).value(QStringLiteral("windows")).toArray()) {
             const QJsonObject w = window.toObject();
-            if (w.value(QStringLiteral("name")).toString() == QLatin1String("CViewPlayer")) {
+            if (w.value(QStringLiteral("name")).toString() == name) {
                 const QJsonObject r = w.value(QStringLiteral("rect")).toObject();
                 return {r.value(QStringLiteral("x")).toInt(), r.value(QStringLiteral("y")).toInt(),
                         r.value(QStringLiteral("w")).toInt(), r.value(QStringLiteral("h")).toInt()};
@@ -27,7 +28,22 @@
         }
         return {};
     }
+    QRect standAlone() { return windowPlace(QStringLiteral("CViewPlayer")); }
     QString grabber() { return ask(QStringLiteral("list")).value(QStringLiteral("grabber")).toString(); }
+    // A point of the player's body, from its top left corner: between the forward button and the
+    // time display, clear of every control.
+    static constexpr QPoint kInside{125, 10};
+    // Drags the player by its body onto the desktop below the main window; the pointer ends at `out`.
+    void dragBelowMain(QPoint &out)
+    {
+        const QRect main = windowPlace(QStringLiteral("MainFrame"));
+        ASSERT_FALSE(main.isEmpty());
+        const QPoint from = standAlone().topLeft() + kInside;
+        out = QPoint(main.center().x(), main.bottom() + 40 + kInside.y());
+        ASSERT_NO_FATAL_FAILURE(drag({from, from + QPoint(0, 10), out}));
+        ASSERT_TRUE(waitUntil([&] { return standAlone().topLeft() + kInside == out; })) << "the player did not leave the window";
+        EXPECT_EQ(grabber().toStdString(), "") << "the player holds the pointer after its drag out";
+    }
 
     DisplayFiles m_files;
 };
@@ -37,9 +53,7 @@
     ASSERT_TRUE(ask(QStringLiteral("trigger 33005")).value(QStringLiteral("found")).toBool()); // Stand Alone Player
     QRect place;
     ASSERT_TRUE(waitUntil([&] { return !(place = standAlone()).isEmpty(); })) << "no stand-alone player";
-    // Between the forward button and the time display, clear of every control, is its body.
-    const QPoint inside(125, 10);
-    const QPoint body = place.topLeft() + inside;
+    const QPoint body = place.topLeft() + kInside;
     drag({body, body + QPoint(10, 10), body + QPoint(40, 30)});
     EXPECT_TRUE(waitUntil([&] { return standAlone().topLeft() == place.topLeft() + QPoint(40, 30); }))
         << "the player was not dragged: " << standAlone().x() << "," << standAlone().y();
@@ -49,18 +63,8 @@
 
     // Out on the desktop below the main window, a double click on its body docks it in the main
     // window again: the second release then finds no window of the program under the pointer.
-    QRect main;
-    for (const QJsonValue &window : ask(QStringLiteral("windows")).value(QStringLiteral("windows")).toArray())
-        if (window.toObject().value(QStringLiteral("name")).toString() == QLatin1String("MainFrame")) {
-            const QJsonObject r = window.toObject().value(QStringLiteral("rect")).toObject();
-            main = QRect(r.value(QStringLiteral("x")).toInt(), r.value(QStringLiteral("y")).toInt(),
-                         r.value(QStringLiteral("w")).toInt(), r.value(QStringLiteral("h")).toInt());
-        }
-    ASSERT_FALSE(main.isEmpty());
-    const QPoint from = standAlone().topLeft() + inside;
-    const QPoint out(main.center().x(), main.bottom() + 40 + inside.y());
-    drag({from, from + QPoint(0, 10), out});
-    ASSERT_TRUE(waitUntil([&] { return standAlone().topLeft() + inside == out; })) << "the player did not leave the window";
+    QPoint out;
+    ASSERT_NO_FATAL_FAILURE(dragBelowMain(out));
     const QPoint moved = out;
     ASSERT_NO_FATAL_FAILURE(moveTo(moved));
     apartFromLastClick();
@@ -72,4 +76,22 @@
     EXPECT_TRUE(waitForSelection({2})) << "the click after docking the player did not reach the list";
 }
 
+TEST_F(PlayerWindow, SingleClicksLeaveItOutAndThePointerFree)
+{
+    ASSERT_TRUE(ask(QStringLiteral("trigger 33005")).value(QStringLiteral("found")).toBool()); // Stand Alone Player
+    ASSERT_TRUE(waitUntil([&] { return !standAlone().isEmpty(); })) << "no stand-alone player";
+    QPoint out;
+    ASSERT_NO_FATAL_FAILURE(dragBelowMain(out));
+    const QRect place = standAlone();
+    // A drag of one point is a click, a double click's time after the press before it.
+    for (int click = 1; click <= 2; ++click) {
+        ASSERT_NO_FATAL_FAILURE(drag({out}));
+        EXPECT_TRUE(standAlone() == place) << "single click " << click << " moved or docked the player";
+        EXPECT_EQ(grabber().toStdString(), "") << "the player holds the pointer after single click " << click;
+    }
+    clickCell(1, 0);
+    EXPECT_TRUE(waitForSelection({1})) << "the click after the single clicks did not reach the list";
+    EXPECT_TRUE(standAlone() == place) << "the player did not stay out after the single clicks";
+}
+
 } // namespace
